The settings dialog's tests never check that edited size fractions or a newly chosen play order reach the settings file when OK is pressed. Moving a line up and deleting one are checked only in the list and the playlist, and moving a line down is not tested. A save that swaps two fractions or writes the old line order would therefore pass. Please cover what OK writes after these edits, and that the saved sizes and play order come back when the dialog reopens. Also check that OK leaves the file unchanged after the user gives up adding a file.

OK is where everything the user did in the dialog turns into bytes on disk, so the file is what these tests should judge. At present the test that presses Enter in a text box compares the file with `kThreeMovies`, the text the dialog was opened on. That proves an untouched dialog saves cleanly, but it says nothing about edited values, because a save that ignored the boxes and wrote back the loaded values would also pass.

The fractions are the easiest part to get wrong. `SaveSettings` takes four texts in the order height denominator, height numerator, width denominator, width numerator, while the boxes have the numerator at index 0 and the denominator at index 1. With the loaded line `3,2,3,2,True`, height and width are both 2/3, so swapping the two pairs leaves the line the same. Values that differ between the pairs are needed to expose that mistake.

I want a data-driven test with four rows: height alone, width alone, play order alone, and all of them together. Changing one thing at a time lets a failure name the field that went wrong. In the last row the boxes hold 3, 4, 1 and 2 with `Option2` chosen, and the first line must be `4,3,2,1,False`. Its four numbers are all different, so no two fields can change places unnoticed. Until now, no check in the tests would object if that save produced `2,1,4,3,False`; the new row fails on it.

The values themselves need some care. The dialog refuses fractions the saver cannot use and tells the user so in a message, which would stop a test waiting for an answer. I keep to 3/4, 1/2 and 2/3, which are all proper fractions with positive terms and should pass any sensible check. Refused values deserve a test of their own, but they are a different subject from what a successful save writes.

For the expected file I take the rest of `kThreeMovies` from its first line break onwards and put the expected first line in front of it. That way each row also pins that editing sizes or play order leaves the playlist bytes alone, including the `\r\n` endings and the movie name outside ASCII. I compare the whole file rather than only its first line, because a save that damaged the entries would otherwise get through.

After the byte comparison, the test calls `Open` with the saved bytes and reads the four boxes and the chosen option again. The expected line is written by hand, so the second look confirms that loading agrees with saving about which field is which. `Open` puts its text into a new folder and resets the settings, so what the boxes show then comes from the saved bytes and not from globals left over by the first dialog. The bytes are copied into `saved` before that call, since the folder they were read from is replaced.

The test that moves a line up and then deletes it currently ends at `PlayCount` being 2 and the list showing `sunrise.swf` first. Both facts concern memory only. I let it go on to press OK and expect `3,2,3,2,False`, then `/m/sunrise.swf`, then `/m/夜空.swf`. The `False` is there because the same test chooses `Option2` at its start. If the save kept the deleted entry as a third movie line, the present checks would still pass and the new one would not.

Moving down has its own handler, `Command2_Click`, so the check for moving up does not protect it. A separate test clicks the first line, which enables the button even in random play, and then clicks `Command2`. The list and `PlayList` must both have `ocean waves.swf` before `sunrise.swf`, and the file must have the same order with `True` still in its first line. Starting from a fresh dialog keeps this apart from the deletion. I leave out moving the last line further down, because I would first have to confirm what the dialog is meant to do there.

Giving up in the Open dialog is now checked through `PlayCount`, the empty `PlayList[3]`, the disabled `Command6` and the dialog still being open. Pressing OK afterwards and expecting `kThreeMovies` is a small extension that covers the full course a user would take: try to add a file, change one's mind, then confirm. A stray blank line at the end of the file would show up there.

I considered calling `SaveSettings` directly with chosen texts, which would be shorter. That would skip the step that picks the texts out of the boxes, which is where a swap is most likely. Going through the widgets and `Command3` tests the path the user takes, and it needs no new helpers, since `Child`, `ReadAll`, `Window` and `Open` already provide what is required. No production code has to change, and every existing check stays as it is.

@@ -94,12 +94,15 @@
     void theFocusIsInTheUpperHeightBoxWhenItOpens();
     void enterInAnyTextBoxPressesOk_data();
     void enterInAnyTextBoxPressesOk();
+    void okWritesTheEditedSizesAndPlayOrder_data();
+    void okWritesTheEditedSizesAndPlayOrder();
     void escapePressesCancel_data();
     void escapePressesCancel();
     void theCloseBoxWritesNothing();
     void editButtonsStartDisabledInRandomPlay();
     void editButtonsStartEnabledInOrderedPlay();
     void clickingALineEnablesTheEditButtons();
+    void downMovesALineAndOkWritesTheNewOrder();
     void focusOnTheListSelectsNoLine();
     void addThroughAStubbedOpenDialog();
     void givingUpInTheOpenDialogChangesNothing();
@@ -429,6 +432,41 @@
     QCOMPARE(ReadAll(ini_), kThreeMovies);
 }
 
+void Form2Widgets::okWritesTheEditedSizesAndPlayOrder_data() {
+    // The boxes from top to bottom: each numerator stands above its denominator. The file has the
+    // denominator first in each pair, and the height before the width.
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("height") << QStringList{"3", "4", "2", "3"} << QString("Option1")
+                            << QString("4,3,3,2,True");
+    QTest::newRow("width") << QStringList{"2", "3", "1", "2"} << QString("Option1")
+                           << QString("3,2,2,1,True");
+    QTest::newRow("play order") << QStringList{"2", "3", "2", "3"} << QString("Option2")
+                                << QString("3,2,3,2,False");
+    // Four different numbers, so no two fields can change places unnoticed.
+    QTest::newRow("all") << QStringList{"3", "4", "1", "2"} << QString("Option2")
+                         << QString("4,3,2,1,False");
+}
+
+void Form2Widgets::okWritesTheEditedSizesAndPlayOrder() {
+    QFETCH(QStringList, sizes);
+    QFETCH(QString, option);
+    QFETCH(QString, firstLine);
+    const char* const boxes[] = {"txtHeight(0)", "txtHeight(1)", "txtWidth(0)", "txtWidth(1)"};
+    for (int i = 0; i < 4; ++i) Child<QLineEdit>(boxes[i]).setText(sizes.at(i));
+    QTest::mouseClick(&Child<QRadioButton>(qPrintable(option)), Qt::LeftButton);
+    QTest::mouseClick(&Child<QPushButton>("Command3"), Qt::LeftButton);
+    QVERIFY(Window().Closed());
+    // Only the first line may differ; the playlist keeps each byte.
+    const std::string saved = ReadAll(ini_);
+    QCOMPARE(saved, firstLine.toStdString() + kThreeMovies.substr(kThreeMovies.find("\r\n")));
+    // A new dialog over the saved bytes shows what the user left.
+    Open(saved);
+    for (int i = 0; i < 4; ++i) QCOMPARE(Child<QLineEdit>(boxes[i]).text(), sizes.at(i));
+    QVERIFY(Child<QRadioButton>(qPrintable(option)).isChecked());
+}
+
 void Form2Widgets::escapePressesCancel_data() {
     QTest::addColumn<QString>("from");
     // One control of each kind, because a text box, a list, a push button and a radio button treat
@@ -515,6 +553,24 @@
     // slides into row 0 and takes over the selection.
     QCOMPARE(list->item(0)->text(), QString("sunrise.swf"));
     QCOMPARE(PlayCount, 2);
+    // OK writes the two lines that are left, and the play order chosen at the start.
+    QTest::mouseClick(&Child<QPushButton>("Command3"), Qt::LeftButton);
+    QCOMPARE(ReadAll(ini_), std::string("3,2,3,2,False\r\n/m/sunrise.swf\r\n/m/夜空.swf\r\n"));
+}
+
+void Form2Widgets::downMovesALineAndOkWritesTheNewOrder() {
+    auto* list = &Child<QListWidget>("List1");
+    // Selecting a line enables the button, even in random play.
+    const QRect line = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    QTest::mouseClick(&Child<QPushButton>("Command2"), Qt::LeftButton);
+    QCOMPARE(list->item(0)->text(), QString("ocean waves.swf"));
+    QCOMPARE(list->item(1)->text(), QString("sunrise.swf"));
+    QCOMPARE(PlayList[0], std::string("/m/ocean waves.swf"));
+    QCOMPARE(PlayList[1], std::string("/m/sunrise.swf"));
+    QTest::mouseClick(&Child<QPushButton>("Command3"), Qt::LeftButton);
+    QCOMPARE(ReadAll(ini_), std::string("3,2,3,2,True\r\n/m/ocean waves.swf\r\n"
+                                        "/m/sunrise.swf\r\n/m/夜空.swf\r\n"));
 }
 
 void Form2Widgets::focusOnTheListSelectsNoLine() {
@@ -578,6 +634,9 @@
     QVERIFY(PlayList[3].empty());
     QVERIFY(!Child<QPushButton>("Command6").isEnabled());
     QVERIFY(!Window().Closed());
+    // Nor does OK write a trace of the attempt.
+    QTest::mouseClick(&Child<QPushButton>("Command3"), Qt::LeftButton);
+    QCOMPARE(ReadAll(ini_), kThreeMovies);
 }
 
 // The real Open dialog, driven while it runs modal.
